In the levels dialog, the absolute value on screen goes stale as soon as the user edits a level. Typing a new value leaves the old absolute value standing beside it, and so does choosing another reference for a level just added in the dialog. The right figure appears only once the level is shown again. Please make the absolute value follow the value field and the reference choice while the level is being edited, so the resulting elevation can be checked before confirming. Cancel must still discard everything, and what gets stored must not change.

The dialog shows a level's value and its absolute value side by side, but the absolute value is written only in `showLevel`, which reads it from `data` through `getLevelData`. `OnCommand` reacts to a selection change in the level list and to clicks on the add and delete buttons. Nothing there handles a notification from the value field or the reference combo, so an edit on screen does not reach the absolute field.

Take a level with value 2.5 on a reference whose absolute value is 3. The dialog shows 2.500 and 5.500. If the user types 4 over the value, the screen reads 4 and 5.500, and those two numbers contradict each other. `storeShownLevel` does write 4 into `data` later, but the user sees 7.000 only when the level is shown again. With the new handling, the absolute field turns to 7.000 as soon as the field contains 4.

The simplest idea is to call `storeShownLevel` on every change and then read the absolute value back. I don't want that, because it would write each half-typed number into `data`, whereas today the record receives a value only at defined moments. Instead, I take a local copy of the record, apply the screen's value to the copy, and ask the copy for the absolute value. The copy is then dropped, so both the stored levels and the effect of Cancel stay as they are. Copying a list of levels per keystroke is cheap at the size a drawing is likely to have.

Going through the record also means the dialog does no elevation arithmetic of its own. The absolute value is the level's value plus the absolute value of its reference, and `KvLevelsDlgData` already resolves that, including "wcs" standing at 0. Adding the numbers in the dialog would create a second place that knows this rule.

The preview has to read the value text exactly as storing does, otherwise the field could promise one number and OK could save another. `storeShownLevel` uses `std::atof`, so I move that conversion into a small helper, `valueFromText`, and use it in both places. Text that is not a number still counts as 0.0. A lone minus sign at the start of a negative number therefore briefly previews the level at its reference's height, which is also what would be stored at that moment.

The reference matters only while `addedHere_` is true, since `storeShownLevel` writes it only then, and the preview follows the same condition. On a selection change I would rather not depend on the combo's text, because a combo with an edit part may still report the previous text while it sends that notification. I ask for `CB_GETCURSEL` and look the index up in the list that filled the combo. `showLevel` builds that list by taking all names and removing the level's own, so I put this into `referenceChoices` and use it on both sides, which keeps the indices in step. If nothing is selected, the copy keeps the reference that the record already has, which for a new level is "wcs".

One consequence needs care: setting the value field from code probably sends `EN_CHANGE` as well, so `showLevel` can re-enter `OnCommand` halfway through. At present it assigns `shown_` and clears `addedHere_` after filling the fields, so such a notification would be evaluated against the level that was on screen before. I move both assignments to the top of the function. The absolute field is still the last one written there, so the exact figure wins: a value of 2.12345 on "wcs" appears as 2.123, and its absolute text comes from the record, not from the rounded text.

When there is no level on screen, for instance because the drawing has none, `shown_` is an index that the record rejects. `updateLevel` and `getLevelData` both return false for a missing level, so `showAbsolute` leaves the field alone and typing does no harm. The same holds for an early notification during initialisation, when `shown_` is still -1.

The new branch in `OnCommand` accepts only `EN_CHANGE` from `IDC_LEVEL_VALUE` and `CBN_SELCHANGE` from `IDC_LEVEL_REFERENCE`. Checking the control id together with the code matters because the small notification codes are shared between control kinds. Callers of `StartDlgLevels` notice nothing, since the record they get back is built by the same calls as before.

A test should type a new value for a level on a non-zero reference and expect the new absolute text without switching levels. A second case should add a level, enter 1, choose a reference standing at 3, and expect 4.000. A third should type a value, cancel, and check that the caller's levels are untouched. It is also worth switching between two levels with different references, so that a notification sent while the fields are being filled cannot leave a wrong figure behind.

@@ -4,7 +4,9 @@
  * value back into data before another level is shown, a level is added or OK closes; for a level
  * added in this dialog it also writes the chosen reference. shown_ holds the index on screen and
  * addedHere_ whether that level was just added here; the reference combo is enabled only in that
- * case.
+ * case. While the value or the reference is being edited, the absolute value on screen follows; it
+ * is worked out on a copy of data, so data itself still changes only in storeShownLevel, addLevel
+ * and deleteLevel.
  */
 #include "otherdlg/KvLevelsDlg.h"
 
@@ -34,6 +36,28 @@
     return Mdx_String::format("%.3f", value);
 }
 
+// The number typed in the value field; text that is not a number counts as 0.0.
+double valueFromText(const Mdx_String& text) {
+    return std::atof(text.c_str());
+}
+
+// The entries of the reference combo for the level at index, in combo order. A level may not
+// reference itself, so its own name is removed from the choices.
+Mdx_StringArray referenceChoices(const KvLevelsDlgData& levels, int index) {
+    Mdx_StringArray names;
+    levels.getNames(names);
+    names.removeAt(index);
+    return names;
+}
+
+// Writes only the absolute value; the field is left as it is when there is no such level.
+void showAbsolute(CWnd* dialog, const KvLevelsDlgData& levels, int index) {
+    Mdx_String name, reference;
+    double value = 0.0, absolute = 0.0;
+    if (levels.getLevelData(index, name, reference, value, absolute))
+        dialog->SetDlgItemText(IDC_LEVEL_ABSOLUTE, threeDecimals(absolute).c_str());
+}
+
 }  // namespace
 
 KvLevelsDlg::KvLevelsDlg() : RecordDialog<KvLevelsDlgData>(kTemplateId) {}
@@ -61,21 +85,21 @@
 }
 
 void KvLevelsDlg::showLevel(int index) {
+    // Both are set before the fields are filled, because a change of the value field can come back
+    // through OnCommand, which must then already see the new level.
+    shown_ = index;
+    // Showing any level clears addedHere_; addLevel sets it again after its own showLevel call.
+    addedHere_ = false;
     Mdx_String name, reference;
     double value = 0.0, absolute = 0.0;
     if (data.getLevelData(index, name, reference, value, absolute)) {
-        Mdx_StringArray others;
-        data.getNames(others);
-        // A level may not reference itself, so its own name is removed from the choices.
-        others.removeAt(index);
+        const Mdx_StringArray others = referenceChoices(data, index);
         FillCombo(this, IDC_LEVEL_REFERENCE, others, others.find(reference));
         SetDlgItemText(IDC_LEVEL_NAME, name.c_str());
         SetDlgItemText(IDC_LEVEL_VALUE, threeDecimals(value).c_str());
+        // Last, so that it replaces a figure worked out from the rounded value text.
         SetDlgItemText(IDC_LEVEL_ABSOLUTE, threeDecimals(absolute).c_str());
     }
-    shown_ = index;
-    // Showing any level clears addedHere_; addLevel sets it again after its own showLevel call.
-    addedHere_ = false;
     EnDisCtrl(this, IDC_LEVEL_REFERENCE, false);
 }
 
@@ -86,8 +110,7 @@
 }
 
 void KvLevelsDlg::storeShownLevel() {
-    // Text that is not a number is stored as 0.0.
-    data.updateLevel(shown_, std::atof(controlText(IDC_LEVEL_VALUE).c_str()));
+    data.updateLevel(shown_, valueFromText(controlText(IDC_LEVEL_VALUE)));
     if (addedHere_) data.updateLevel(shown_, controlText(IDC_LEVEL_REFERENCE));
 }
 
@@ -153,6 +176,21 @@
         showLevel(static_cast<int>(SendDlgItemMessage(IDC_LEVEL_LIST, CB_GETCURSEL)));
         return TRUE;
     }
+    if ((id == IDC_LEVEL_VALUE && code == EN_CHANGE) ||
+        (id == IDC_LEVEL_REFERENCE && code == CBN_SELCHANGE)) {
+        // Worked out on a copy, so that half-typed values never reach data.
+        KvLevelsDlgData edited = data;
+        edited.updateLevel(shown_, valueFromText(controlText(IDC_LEVEL_VALUE)));
+        if (addedHere_) {
+            // Read by index, because the combo's text may still be the previous choice here.
+            const Mdx_StringArray choices = referenceChoices(data, shown_);
+            const int chosen =
+                static_cast<int>(SendDlgItemMessage(IDC_LEVEL_REFERENCE, CB_GETCURSEL));
+            if (choices.isValidIndex(chosen)) edited.updateLevel(shown_, choices.at(chosen));
+        }
+        showAbsolute(this, edited, shown_);
+        return TRUE;
+    }
     if (id == IDC_LEVEL_ADD && code == BN_CLICKED) {
         addLevel();
         return TRUE;
